The tests for the ballistic-coefficient model leave parts of its documented contract unpinned. The flight behind the velocity fit is barely checked against answers known independently of it, so an error shared by the fit and the flight could go unnoticed. BC lookup is checked directly with at most two points. Nothing follows a fitted BC through to a usable drag curve, or starts the readings away from the muzzle. The refusal tables lack infinite inputs and several negative ones, an empty reading list and rising speeds. Please cover these cases, keep the existing checks, and leave the engine as it is.

The weakest spot is `model::fly`. The bisection test says in its own comment that it halves with `model::fly`, "as the fit is defined", so it compares the fit with the function the fit rests on. The check just above it flies a distance of 0.0 and expects 300.0 back, which any integrator that does nothing also satisfies. If the drag constant or the use of the speed of sound were wrong, neither of these checks would notice.

There is one outside reference: the G7 readings that a script integrates in time, from which the fit has to recover BC 0.25 and 0.22. That is valuable, but it is one table in one air, and it reaches the flight only through the fit. When it fails, it does not say whether the table, the flight or the bisection is at fault. I want checks that call the flight directly and whose expected value can be worked out on paper.

Two curves give such a value. The deceleration is Cd times density ratio times drag constant times speed squared, and the drag constant per unit BC is `kStandardDragFactor`. Over distance, this becomes du/ds = -K Cd u. With a constant Cd the speed is therefore an exponential, and with Cd proportional to Mach it is u0 / (1 + k u0 s). Both are exact solutions, so the test needs no second integrator and no table of precomputed numbers.

For the constant curve I take Cd 0.3. With density ratio 1.0, BC 0.25, 800 m/s and 100 m, the exponent is about 0.0821 and the speed comes out near 736.9 m/s. Halving the density ratio halves the exponent and gives about 767.8 m/s. The cases also vary the BC, the starting speed and the distance, including 45.72 m, which is not a whole number of half-metre steps. A flight that rounded the distance to whole steps without adjusting the step length would miss that last value.

A constant Cd says nothing about the speed of sound, because the curve returns 0.3 at any Mach number. That is why the second curve rises as 0.1 times Mach. With BC 0.25 and 800 m/s over 500 m, a speed of sound of 340 m/s gives about 605.1 m/s, while 300 m/s gives about 586.1 m/s. I give the curve three points on one line rather than two, so that its slopes are the secant under the usual monotone cubic rules, and the interpolant is the line itself up to rounding.

The tolerance for both is 1e-9 of the expected speed. The product of decay rate and step length stays at a few thousandths even in the steepest case, so the fourth-order method's error is many orders of magnitude below that tolerance. Rounding over a couple of thousand steps is also far below it. A wrong constant or a lost step would be far above it, so the check is tight without being fragile.

For `bc_at`, the direct checks today are the midpoint of a two-point list, 0.275 at Mach 1.5, and a one-point list asked at Mach 3.0. With two points there is only one interval, so nothing shows that the right interval is picked. The three points (1.0, 0.25), (2.0, 0.30) and (4.0, 0.20) have a rising interval and a falling one of a different width. Mach 2.5 must give 0.275 and Mach 3.0 must give 0.25, whereas extending the first interval would give 0.325 and 0.35. The same list also covers each point itself and both ends, where the value is held.

Those two existing `bc_at` checks currently sit at the end of a test about turning bands into a Cd table. I move them, unchanged, into a test of their own next to the new cases. A failure in the lookup then carries a name that says so, and nothing that was checked before is lost.

The refusal rows I can see for `cd_from_bc` use a BC of 0.0 range, NaN, zero Mach and a repeated Mach, but no infinity there. Infinity deserves its own rows, because a positivity test alone accepts it, while such a test refuses NaN. The contract asks for points that are finite and positive, so an infinite or negative Mach or BC has to name "model.bc_points". Infinite and negative mass name "model.mass", and an infinite diameter names "model.diameter". I give each of these rows only one bad field, so they make no new claim about which error wins when several inputs are bad.

The readings table has a similar gap. Besides infinite speed and distance and a negative speed, I add an empty list, a pair whose speed rises, and three readings where only the second pair is bad. The last one matters because a check that looked only at the first pair would pass every two-reading row. All of these name "model.readings", which is what the contract promises for too few readings, a bad number or a speed that does not drop.

The recovery test starts its readings at distance 0.0. A fit that used the distance itself rather than the gap would agree with that for the first pair. Moving the three readings 100 m further out keeps the gaps at exactly 300 m and 400 m, both exact in double precision. The result should therefore equal the first one to the bit, and I compare the two vectors with `EXPECT_EQ` instead of a tolerance.

The last gap is between the two halves of the model: a shooter fits a BC and then wants a curve from it. I fit the single pair 820.0 to 654.623674 m/s over 300 m, feed the result to `cd_from_bc`, build a `Pchip` from the table and fly it. The custom Cd is the reference Cd times `sd_175_308` divided by the fitted BC, so flying it with `sd_175_308` in the place of the BC cancels the sectional density and leaves the fitted drag. The flight must end at 654.623674 m/s again.

I use one pair there on purpose. With several pairs, `cd_from_bc` blends the BCs between their Mach numbers, so the curve would no longer reproduce each reading exactly, and the test would need a loose tolerance chosen by feel. With one pair the BC is constant. The tolerance of 1e-6 m/s leaves room for the small rounding in the grain and inch conversions, and it assumes that the standard curves use the same slope rules as `Pchip::make`, which is probably so.

I considered adding more readings from the reference script instead of the exact solutions. That would need fresh numbers generated elsewhere, and a failure would still pass through several layers before pointing anywhere. The closed forms can be checked by reading them, and they state the physics next to the assertion. The only shared addition is an `inf` constant beside `nan`, which both refusal tables use.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double grain = 6.479891e-5;
 
 // 175 gr .308: sectional density 0.025 lb / 0.308^2 in^2 = 0.263535 lb/in^2.
@@ -43,8 +44,27 @@
         const double bc = m <= 1.0 ? 0.25 : m >= 2.0 ? 0.30 : 0.25 + 0.05 * (m - 1.0);
         EXPECT_NEAR((*cd)[i].cd, table[i].cd * sd_175_308 / bc, 1e-9) << m;
     }
+}
+
+TEST(BcAt, HoldsAtTheEndsAndPicksTheRightInterval) {
     EXPECT_DOUBLE_EQ(bc_at(std::vector<BcAt>{{1.0, 0.25}, {2.0, 0.30}}, 1.5), 0.275);
     EXPECT_EQ(bc_at(std::vector<BcAt>{{1.0, 0.25}}, 3.0), 0.25);
+
+    // A rising interval, then a falling one twice as wide.
+    const std::vector<BcAt> three{{1.0, 0.25}, {2.0, 0.30}, {4.0, 0.20}};
+    const struct {
+        double mach, bc;
+    } cases[] = {
+        {0.5, 0.25},  // held below the first point
+        {1.0, 0.25},
+        {1.5, 0.275},
+        {2.0, 0.30},
+        {2.5, 0.275},  // 0.30 - 0.10 x 0.5 / 2
+        {3.0, 0.25},
+        {4.0, 0.20},
+        {9.0, 0.20},  // held above the last point
+    };
+    for (const auto& c : cases) EXPECT_NEAR(bc_at(three, c.mach), c.bc, 1e-12) << c.mach;
 }
 
 TEST(CdFromBc, RefusesBadInputInOrder) {
@@ -64,6 +84,14 @@
         {DragKind::G1, {{nan, 0.2}}, mass_kg, diameter_m, "model.bc_points"},
         {DragKind::G1, {{0.0, 0.2}}, mass_kg, diameter_m, "model.bc_points"},
         {DragKind::G1, {{1.0, 0.2}, {2.0, 0.3}, {1.0, 0.25}}, mass_kg, diameter_m, "model.bc_points"},
+        // Infinite and negative numbers are refused like NaN and 0.
+        {DragKind::G1, good, inf, diameter_m, "model.mass"},
+        {DragKind::G1, good, -mass_kg, diameter_m, "model.mass"},
+        {DragKind::G1, good, mass_kg, inf, "model.diameter"},
+        {DragKind::G1, {{1.0, inf}}, mass_kg, diameter_m, "model.bc_points"},
+        {DragKind::G1, {{1.0, -0.2}}, mass_kg, diameter_m, "model.bc_points"},
+        {DragKind::G1, {{inf, 0.2}}, mass_kg, diameter_m, "model.bc_points"},
+        {DragKind::G1, {{-1.0, 0.2}}, mass_kg, diameter_m, "model.bc_points"},
     };
     for (const auto& c : cases) {
         const auto r = cd_from_bc(c.ref, c.pts, c.mass, c.dia);
@@ -106,6 +134,38 @@
                 1e-9 * edge.front().cd);
 }
 
+// Flights with an exact answer. The deceleration is K Cd u^2 with K = density ratio x kStandardDragFactor /
+// BC, so over distance du/ds = -K Cd u.
+TEST(ModelFly, ConstantCdDecaysExponentially) {
+    const auto flat = Pchip::make(std::vector<MachCd>{{0.0, 0.3}, {5.0, 0.3}});
+    ASSERT_TRUE(flat);
+    const struct {
+        double ratio, bc, speed, distance;
+    } cases[] = {
+        {1.0, 0.25, 800.0, 100.0},
+        {0.5, 0.25, 800.0, 100.0},
+        {1.0, 0.50, 800.0, 1000.0},
+        {0.9, 0.03, 300.0, 45.72},  // not a whole number of half-metre steps
+    };
+    for (const auto& c : cases) {
+        const double k = c.ratio * kStandardDragFactor / c.bc;
+        const double expected = c.speed * std::exp(-k * 0.3 * c.distance);
+        EXPECT_NEAR(model::fly(*flat, c.ratio, 340.0, c.bc, c.speed, c.distance), expected, 1e-9 * expected)
+            << c.ratio << " " << c.bc << " " << c.distance;
+    }
+}
+
+TEST(ModelFly, ReadsCdAtTheMachNumber) {
+    // Cd = 0.1 Mach = 0.1 u / a gives du/ds = -k u^2 with k = 0.1 K / a, so u = u0 / (1 + k u0 s).
+    const auto rising = Pchip::make(std::vector<MachCd>{{0.0, 0.0}, {2.0, 0.2}, {4.0, 0.4}});
+    ASSERT_TRUE(rising);
+    for (const double a : {300.0, 340.0}) {
+        const double k = 0.1 * kStandardDragFactor / 0.25 / a;
+        const double expected = 800.0 / (1.0 + k * 800.0 * 500.0);
+        EXPECT_NEAR(model::fly(*rising, 1.0, a, 0.25, 800.0, 500.0), expected, 1e-9 * expected) << a;
+    }
+}
+
 // Readings made by tests/engine/reference/model_reference.py: speeds integrated in time for G7 BC 0.25 over
 // the first 300 m and BC 0.22 over the next 400 m, at 20 C, 980 hPa, 50 % humidity.
 const Atmosphere fit_air{293.15, 98000.0, 0.5, 0.0};
@@ -120,6 +180,11 @@
     EXPECT_NEAR((*bcs)[1].bc, 0.22, 1e-6);
     EXPECT_NEAR((*bcs)[0].mach, 2.14814388, 1e-7);
     EXPECT_NEAR((*bcs)[1].mach, 1.59573995, 1e-7);
+    // Only the gaps between the readings count, not where the first one was taken.
+    const std::vector<VelocityAt> moved{{800.0, 440.794528}, {100.0, 820.0}, {400.0, 654.623674}};
+    const auto same = bc_from_velocities(DragKind::G7, fit_air, moved);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, *bcs);
 }
 
 TEST(BcFromVelocities, FittedBcReproducesTheReading) {
@@ -131,6 +196,21 @@
     EXPECT_NEAR(model::fly(Pchip::standard(DragKind::GA), ratio, a, bcs->front().bc, 300.0, 45.72), 280.0,
                 1e-9);
     EXPECT_EQ(model::fly(Pchip::standard(DragKind::GA), ratio, a, 0.03, 300.0, 0.0), 300.0);
+}
+
+TEST(BcFromVelocities, FittedBcMakesACurveThatFliesTheReading) {
+    // One pair, so the BC is the same at every Mach. The custom Cd is the reference Cd x SD / BC: flown with
+    // the sectional density in the place of the BC it has the fitted drag.
+    const std::vector<VelocityAt> r{{0.0, 820.0}, {300.0, 654.623674}};
+    const auto bcs = bc_from_velocities(DragKind::G7, fit_air, r);
+    ASSERT_TRUE(bcs) << bcs.error();
+    const auto cd = cd_from_bc(DragKind::G7, *bcs, mass_kg, diameter_m);
+    ASSERT_TRUE(cd) << cd.error();
+    const auto curve = Pchip::make(*cd);
+    ASSERT_TRUE(curve);
+    const double ratio = AirModel::make(fit_air).density_ratio;
+    const double a = speed_of_sound(fit_air.temperature_k);
+    EXPECT_NEAR(model::fly(*curve, ratio, a, sd_175_308, 820.0, 300.0), 654.623674, 1e-6);
 }
 
 TEST(BcFromVelocities, IsThePlainBisectionOfTheFlight) {
@@ -174,6 +254,16 @@
         {"one reading", DragKind::G7, fit_air, {{0.0, 800.0}}, "model.readings"},
         {"negative distance", DragKind::G7, fit_air, {{-1.0, 800.0}, {100.0, 750.0}}, "model.readings"},
         {"zero velocity", DragKind::G7, fit_air, {{0.0, 800.0}, {100.0, 0.0}}, "model.readings"},
+        {"no readings", DragKind::G7, fit_air, {}, "model.readings"},
+        {"negative velocity", DragKind::G7, fit_air, {{0.0, 800.0}, {100.0, -750.0}}, "model.readings"},
+        {"infinite velocity", DragKind::G7, fit_air, {{0.0, inf}, {100.0, 750.0}}, "model.readings"},
+        {"infinite distance", DragKind::G7, fit_air, {{0.0, 800.0}, {inf, 750.0}}, "model.readings"},
+        {"speed rising", DragKind::G7, fit_air, {{0.0, 750.0}, {100.0, 800.0}}, "model.readings"},
+        {"only the second pair rising",
+         DragKind::G7,
+         fit_air,
+         {{0.0, 800.0}, {100.0, 750.0}, {200.0, 760.0}},
+         "model.readings"},
         {"NaN distance", DragKind::G7, fit_air, {{0.0, 800.0}, {nan, 750.0}}, "model.readings"},
         {"same distance", DragKind::G7, fit_air, {{100.0, 800.0}, {100.0, 750.0}}, "model.readings"},
         {"speed not dropping", DragKind::G7, fit_air, {{0.0, 800.0}, {100.0, 800.0}}, "model.readings"},
